The fixture's two ways of showing a graph, at first layout and after a resize, each carry their own copy of the GDI sequence that paints the window off screen. The copies have to stay in step, or the texts read after a resize no longer compare fairly with those checked at first layout. Keep that painting in one place, with the same checks and results.

Both ExpectTextsApartAndInside and ResizeAndRead need the graph painted before its texts are looked at, and both do it by hand. Each gets the screen context, makes a compatible memory context and bitmap, selects the bitmap, sends WM_PRINTCLIENT with PRF_CLIENT to the graph's window, restores the old object, deletes the bitmap and the memory context, and releases the screen context. The two sequences are nine lines each and differ only in how the bitmap's dimensions are spelled: size.width and size.height in one, the parameters width and height in the other.

The duplication matters because of what the two functions feed. Both build a GraphTextCheck on the graph right after painting, and that class works from each text's DrawnRect, which the painting probably settles. If somebody changed the message flags or the bitmap in one copy only, a chart after a resize would be painted under other conditions than a chart at first layout. A difference between the two could then come from the test rather than from the chart. The cleanup order, with the old object selected back before the bitmap is deleted, is also easier to keep right when it is written once.

I move the sequence into a static member of the fixture, PaintOffScreen, which takes the graph and a Size. Size already serves as the dimensions in the first function, and the second can pass {width, height}. I leave RunQueued with the callers, although both call it just before painting, because it finishes the step they have just taken: the ZAF_APPLY_GEOMETRY event in one, SetWindowPos in the other. Merging the two functions entirely would be wrong, since one puts a new graph into a host window and reports problems, while the other resizes a graph that already has its window and returns the strings. A class owning the GDI handles would be more machinery than one straight sequence with no early return needs.

For a graph at 300 x 130, the first function today creates a 300 x 130 bitmap from size and sends one WM_PRINTCLIENT; afterwards it calls PaintOffScreen(graph, size), which creates the same bitmap and sends the same message. For ResizeAndRead(graph, 380, 260), the window is set to 380 x 260 and painted into a 380 x 260 bitmap today. With the helper, the Size is {380, 260} and the bitmap has the same dimensions. In both cases the handles are released before the texts are read, as they are now.

Nothing else has to change: the signatures of both functions stay, so their callers compile as they are. I add no test, because the helper is itself test support and every call to either function runs through it. What has to keep holding is that the painting comes after RunQueued and before GraphTextCheck is constructed, and both call sites keep that order.

@@ -54,6 +54,19 @@
         host->AddObject(graph);
         graph->Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
         RunQueued();
+        PaintOffScreen(graph, size);
+        testsupport::GraphTextCheck check(*graph);
+        // The crosstab chart's titles, labels and legend stand off its plot.
+        if (dynamic_cast<XtabGrafikk *>(graph))
+            check.ExpectOffThePlotsBorder();
+        EXPECT_EQ("", check.Report()) << what << " at " << size.width << " x " << size.height;
+        EXPECT_GE(check.Count(), fewest) << what;
+    }
+
+    // The graph's window painted into a memory bitmap of that size; the
+    // picture itself is not kept.
+    static void PaintOffScreen(GRAPHWIN *graph, Size size)
+    {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
@@ -63,12 +76,6 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
-        testsupport::GraphTextCheck check(*graph);
-        // The crosstab chart's titles, labels and legend stand off its plot.
-        if (dynamic_cast<XtabGrafikk *>(graph))
-            check.ExpectOffThePlotsBorder();
-        EXPECT_EQ("", check.Report()) << what << " at " << size.width << " x " << size.height;
-        EXPECT_GE(check.Count(), fewest) << what;
     }
 
     // The graph's window made that size, laid out and painted; the texts
@@ -77,15 +84,7 @@
     {
         SetWindowPos(graph->OSHandle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         RunQueued();
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageA(graph->OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
+        PaintOffScreen(graph, {width, height});
         std::vector<std::string> shown;
         for (TEKSTELEMENT *text : testsupport::GraphTextCheck(*graph).texts)
             shown.push_back(text->Text());
